The sink's state is one flat struct. The render queue's ring arithmetic and its resets are spread over rendering, writing, configuring, acquiring and releasing. The null output's thread, stop flag and wake-up are handled by hand wherever that output starts or stops. A change to either means keeping several functions in step, and a missed field would give wrong sound or a silent output that never consumes.

Give the queue and the null output one home each, and have opening the sink set its state in one place. Callers must notice no difference: same results, clock, names, formats and locking order.

The weakness here is structural. `Sink` holds `queue`, `capacity`, `readFrame`, `queued`, `running` and `played` as loose fields, next to `nullThread`, `nullWait`, `nullWake` and `nullStop`. Nothing in the struct says which of them must change together, so each function that touches them has to know the rules for itself. I find no wrong result in the current code, so the work is to keep its behaviour and put those rules in one place.

The queue has the most scattered rules. `Render` advances `readFrame`, lowers `queued` and moves `played`, while `WriteAudioQueue` computes the write position from `readFrame + queued` modulo `capacity`. `ConfigureAudioQueue`, `AcquireAudioSink` and `ReleaseAudioSink` each reset the fields with their own list of assignments. The reader and the writer depend on the same invariant, namely that `queued` never exceeds `capacity` and that the storage holds `capacity` whole frames, but that invariant is stated nowhere.

The three resets are also not the same, which is easy to miss. Configuring and acquiring both set `played` to 0. Releasing stops the queue and gives its memory back, but it leaves `played` alone, so `AudioFramesPlayed` still answers the last count after the sink is closed. I keep that difference, so there are two operations: `Configure`, which resets everything, and `Free`, whose comment says that the clock keeps its last reading.

The null output has a similar problem with its thread. `AcquireAudioSink` and `FallToNullSink` both clear `nullStop` under `nullWait` and then assign a new `std::thread`, and `StopOutput` does the reverse. If a third start forgot to clear the flag after an earlier stop, the loop condition `!s.nullStop` would be false at once and the thread would end without rendering anything. The queue would then never drain. That sequence belongs in a single function.

I therefore introduce two small classes beside `Sink`. `FrameQueue` owns the ring, the running flag and the count of played frames, and `NullOutput` owns the thread, its mutex, its condition variable and its stop flag. Both stay in the file's unnamed namespace, because no other part of the host needs them. The public functions keep their signatures and become short calls made under the sink's lock.

I considered giving `FrameQueue` a mutex of its own and decided against it. `Render` needs the queue, the format and the list of sources to be consistent for a whole block, and the sink's lock already gives it that. A second lock would add a step to the documented lock order without protecting anything new. The class comment says that the sink's lock guards it, and every call to it is made with that lock held.

`NullOutput` does need its own mutex, since its thread waits on a condition variable. The existing loop holds that mutex while it takes the sink's lock, so stopping the thread with the sink's lock held could deadlock. Both starts and the stop already run with only the open lock held, and they stay that way. I write this rule on the class, because it follows from the loop body and cannot be guessed from the two calls.

`StopOutput` currently moves the thread out of the sink under the sink's lock before it joins it. That move is not needed for safety, because every start and every stop happens under the open lock. With `NullOutput::Stop` the function takes the device id under the sink's lock, closes the device and then stops the thread, in the same order as before. `Stop` returns at once when no thread is joinable, so a release from a device or a pull sink passes through it harmlessly.

The queue also keeps the size of a frame in bytes, given at `Configure`. Today both copy loops ask the current format for `BlockAlign()`, although the storage was sized with the value from configuration time. Those two values agree because acquiring resets the capacity to 0 whenever it sets a new format. Storing the size with the ring makes that agreement explicit. `Render` still uses the format's own value for the silence, since that part concerns the output block and not the ring.

An example shows the read side. Take a float stereo format, 8 bytes a frame, with a capacity of 960, `readFrame` at 720, 480 frames queued and a block of 480 frames requested. The present loop copies 240 frames up to the end of the ring and 240 from its start, leaves `readFrame` at 240 and `queued` at 0, and moves `played` on by 480. `Play` takes the same two steps and ends with the same numbers. With only 100 frames queued, both versions copy 100 and fill the other 380 with silence, and the clock still advances by 480.

The write side behaves the same way. With a capacity of 960 and 700 frames queued, a write of 480 frames is cut to the 260 that fit, and 260 is returned. The present code has an early return for a capacity of 0. In `Write` the free room is then 0, so the loop that takes the modulo is never entered and the answer is still 0. This case matters because the shared-mode endpoint calls `ConfigureAudioQueue(0)`, and a division by zero must stay impossible there.

`AcquireAudioSink` is the other part I rewrite. It currently fills in the sink on three paths, for the device, the pull sink and the null output, with two early returns and a `unique_lock` that two of those paths unlock by hand. I work out the format, kind and name first, then write them all in one locked block, and only afterwards unpause the device or start the null thread. `OpenDevice` writes the format only when it succeeds, and the path without a device assigns it in full from the pins, so a failed open leaves nothing behind.

The order inside that function has to hold. The device must stay paused until the state is written, since its callback reads the format and the queue. `SDL_PauseAudioDevice` must also be called without the sink's lock, because SDL takes its device lock there and the callback takes the two locks in the opposite order. The null thread reads the rate and the period on its first pass, so it too starts only after the state is written. Setting `device` to 0 on the other two paths matches what `StopOutput` has already left there.

Tests should pin down what callers can see, and the pull sink makes that repeatable. A useful one fills a small queue, pulls part of it, writes again so that the data wraps, and compares the bytes with what went in. Others should check that a short block ends in silence while `AudioFramesPlayed` counts all of it, that a stopped queue neither drains nor counts, and that the count survives a release but not a new acquire. Acquiring and releasing the null output twice, with the queue running each time, would show that the second thread really consumes.

@@ -29,6 +29,109 @@
 struct Source {
     AudioSinkSource fn;
     void* user;
+};
+
+// The frames written for the output and not yet played, in a ring of whole
+// frames, and the clock that counts what was played. It has no lock of its
+// own: the sink's lock guards it.
+class FrameQueue {
+public:
+    // Room for `capacity` frames of `block` bytes: empty, stopped, and the
+    // clock at 0.
+    void Configure(UINT capacity, int block) {
+        block_ = static_cast<std::size_t>(block);
+        ring_.assign(capacity * block_, 0);
+        capacity_ = capacity;
+        readFrame_ = queued_ = 0;
+        running_ = false;
+        played_ = 0;
+    }
+
+    // Stops and gives the memory back; the clock keeps its last reading.
+    void Free() {
+        ring_.clear();
+        ring_.shrink_to_fit();
+        capacity_ = readFrame_ = queued_ = 0;
+        running_ = false;
+    }
+
+    void Run(bool running) { running_ = running; }
+    UINT Capacity() const { return capacity_; }
+    UINT Queued() const { return queued_; }
+    std::uint64_t Played() const { return played_; }
+
+    // Copies frames in, never more than the free room, and gives the count.
+    UINT Write(const void* data, UINT frames) {
+        frames = std::min(frames, capacity_ - queued_);
+        const auto* in = static_cast<const std::uint8_t*>(data);
+        UINT done = 0;
+        while (done < frames) {
+            const UINT at = (readFrame_ + queued_) % capacity_;
+            const UINT run = std::min(frames - done, capacity_ - at);
+            std::memcpy(ring_.data() + at * block_, in + done * block_, run * block_);
+            done += run;
+            queued_ += run;
+        }
+        return frames;
+    }
+
+    // One block of the output: moves up to `frames` queued frames to `out`
+    // and gives the count. The clock advances by the whole block even when
+    // fewer were queued; a stopped queue gives nothing and its clock stands.
+    UINT Play(std::uint8_t* out, UINT frames) {
+        if (!running_) return 0;
+        const UINT take = std::min(queued_, frames);
+        UINT done = 0;
+        while (done < take) {
+            const UINT run = std::min(take - done, capacity_ - readFrame_);
+            std::memcpy(out + done * block_, ring_.data() + readFrame_ * block_, run * block_);
+            done += run;
+            readFrame_ = (readFrame_ + run) % capacity_;
+        }
+        queued_ -= take;
+        played_ += frames;
+        return take;
+    }
+
+private:
+    std::vector<std::uint8_t> ring_;
+    std::size_t block_ = 0;  // bytes of a frame
+    UINT capacity_ = 0, readFrame_ = 0, queued_ = 0;
+    bool running_ = false;
+    std::uint64_t played_ = 0;
+};
+
+// The output without a device: a thread that renders in the device's place.
+// Started and stopped under the open lock. The thread takes the sink's lock
+// while it holds its own, so neither call is made with the sink's lock held.
+class NullOutput {
+public:
+    void Start() {
+        {
+            std::lock_guard w(wait_);
+            stop_ = false;
+        }
+        thread_ = std::thread(&NullOutput::Loop, this);
+    }
+
+    // Waits for the thread to end; nothing to do when none runs.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard w(wait_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Loop();
+
+    std::thread thread_;
+    std::mutex wait_;
+    std::condition_variable wake_;
+    bool stop_ = false;
 };
 
 // Lock order: the open lock (g_openLock), then SDL's own device lock, then
@@ -46,16 +149,10 @@
     SDL_AudioDeviceID device = 0;
     bool sdlAudioInit = false;  // under the open lock
 
-    std::vector<std::uint8_t> queue;
-    UINT capacity = 0, readFrame = 0, queued = 0;
-    bool running = false;
-    std::uint64_t played = 0;
+    FrameQueue queue;
     std::vector<Source> sources;
 
-    std::thread nullThread;
-    std::mutex nullWait;
-    std::condition_variable nullWake;
-    bool nullStop = false;
+    NullOutput nullOutput;  // under the open lock
 };
 
 // Never destroyed: threads that still run while the process ends (the
@@ -130,20 +227,7 @@
 // Called with the sink's lock held.
 void Render(Sink& s, std::uint8_t* out, int frames) {
     const int block = s.format.BlockAlign();
-    int copied = 0;
-    if (s.running) {
-        const UINT take = std::min<UINT>(s.queued, static_cast<UINT>(frames));
-        while (copied < static_cast<int>(take)) {
-            const UINT run = std::min<UINT>(take - copied, s.capacity - s.readFrame);
-            std::memcpy(out + static_cast<std::size_t>(copied) * block,
-                        s.queue.data() + static_cast<std::size_t>(s.readFrame) * block,
-                        static_cast<std::size_t>(run) * block);
-            copied += static_cast<int>(run);
-            s.readFrame = (s.readFrame + run) % s.capacity;
-        }
-        s.queued -= take;
-        s.played += static_cast<std::uint64_t>(frames);
-    }
+    const int copied = static_cast<int>(s.queue.Play(out, static_cast<UINT>(frames)));
     std::memset(out + static_cast<std::size_t>(copied) * block, s.format.bits == 8 ? 0x80 : 0,
                 static_cast<std::size_t>(frames - copied) * block);
     for (const Source& src : s.sources) src.fn(src.user, out, frames, s.format);
@@ -158,13 +242,13 @@
 
 // Real-time pace without a device: renders whatever time has passed, in
 // period-sized blocks, and throws the frames away.
-void NullThread() {
+void NullOutput::Loop() {
     Sink& s = S();
     std::vector<std::uint8_t> scratch;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t rendered = 0;
-    std::unique_lock w(s.nullWait);
-    while (!s.nullStop) {
+    std::unique_lock w(wait_);
+    while (!stop_) {
         int rate, period, block;
         {
             std::lock_guard l(s.lock);
@@ -180,7 +264,7 @@
             Render(s, scratch.data(), period);
             rendered += static_cast<std::uint64_t>(period);
         }
-        s.nullWake.wait_for(w, std::chrono::microseconds(1000000LL * period / std::max(rate, 1)));
+        wake_.wait_for(w, std::chrono::microseconds(1000000LL * period / std::max(rate, 1)));
     }
 }
 
@@ -271,22 +355,13 @@
 // which takes the sink's lock. Once it returns nothing renders any more.
 void StopOutput(Sink& s) {
     SDL_AudioDeviceID device = 0;
-    std::thread thread;
     {
         std::lock_guard l(s.lock);
         device = s.device;
         s.device = 0;
-        thread = std::move(s.nullThread);
     }
     if (device) SDL_CloseAudioDevice(device);
-    if (thread.joinable()) {
-        {
-            std::lock_guard w(s.nullWait);
-            s.nullStop = true;
-        }
-        s.nullWake.notify_all();
-        thread.join();
-    }
+    s.nullOutput.Stop();
 }
 
 // An output still open when the process ends stops before anything its
@@ -332,40 +407,31 @@
     // Only this call opens, under the open lock: the device callback, the
     // one other user of the sink's lock until it is published, renders
     // nothing before the device is unpaused below.
-    AudioSinkFormat deviceFormat;
-    const SDL_AudioDeviceID id = tryDevice ? OpenDevice(s, pins, &deviceFormat) : 0;
-    const std::string deviceName = id ? DefaultAudioDeviceName() : std::string();
-    std::unique_lock l(s.lock);
-    s.queue.clear();
-    s.capacity = s.readFrame = s.queued = 0;
-    s.running = false;
-    s.played = 0;
+    AudioSinkFormat format;
+    const SDL_AudioDeviceID id = tryDevice ? OpenDevice(s, pins, &format) : 0;
+    AudioSinkKind kind = AudioSinkKind::Device;
+    std::string name;
     if (id) {
+        name = DefaultAudioDeviceName();
+    } else {
+        format = pins.f;
+        format.periodFrames = std::max(format.rate / 100, 1);
+        kind = pull ? AudioSinkKind::Pull : AudioSinkKind::Null;
+        name = pull ? "Test pull output" : "Null output";
+    }
+    {
+        std::lock_guard l(s.lock);
+        s.queue.Configure(0, format.BlockAlign());
         s.device = id;
-        s.format = deviceFormat;
-        s.name = deviceName;
-        s.kind = AudioSinkKind::Device;
+        s.format = format;
+        s.name = name;
+        s.kind = kind;
         s.users = 1;
-        l.unlock();
-        SDL_PauseAudioDevice(id, 0);
-        return true;
-    }
-    s.format = pins.f;
-    s.format.periodFrames = std::max(s.format.rate / 100, 1);
-    s.users = 1;
-    if (pull) {
-        s.kind = AudioSinkKind::Pull;
-        s.name = "Test pull output";
-        return true;
-    }
-    s.kind = AudioSinkKind::Null;
-    s.name = "Null output";
-    l.unlock();
-    {
-        std::lock_guard w(s.nullWait);
-        s.nullStop = false;
-    }
-    s.nullThread = std::thread(&NullThread);
+    }
+    // What renders starts last, without the sink's lock: it reads the state
+    // written above.
+    if (kind == AudioSinkKind::Device) SDL_PauseAudioDevice(id, 0);
+    if (kind == AudioSinkKind::Null) s.nullOutput.Start();
     return true;
 }
 
@@ -380,10 +446,7 @@
     {
         std::lock_guard l(s.lock);
         s.kind = AudioSinkKind::Closed;
-        s.running = false;
-        s.queue.clear();
-        s.queue.shrink_to_fit();
-        s.capacity = s.queued = s.readFrame = 0;
+        s.queue.Free();
     }
     if (s.sdlAudioInit) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -415,11 +478,7 @@
         s.kind = AudioSinkKind::Null;
         s.name = "Null output";
     }
-    {
-        std::lock_guard w(s.nullWait);
-        s.nullStop = false;
-    }
-    s.nullThread = std::thread(&NullThread);
+    s.nullOutput.Start();
 }
 
 }  // namespace
@@ -477,50 +536,32 @@
 void ConfigureAudioQueue(UINT capacityFrames) {
     Sink& s = S();
     std::lock_guard l(s.lock);
-    s.capacity = capacityFrames;
-    s.queue.assign(static_cast<std::size_t>(capacityFrames) * s.format.BlockAlign(), 0);
-    s.readFrame = s.queued = 0;
-    s.running = false;
-    s.played = 0;
+    s.queue.Configure(capacityFrames, s.format.BlockAlign());
 }
 
 UINT AudioQueuedFrames() {
     std::lock_guard l(S().lock);
-    return S().queued;
+    return S().queue.Queued();
 }
 
 UINT AudioQueueCapacity() {
     std::lock_guard l(S().lock);
-    return S().capacity;
+    return S().queue.Capacity();
 }
 
 UINT WriteAudioQueue(const void* data, UINT frames) {
-    Sink& s = S();
-    std::lock_guard l(s.lock);
-    if (!s.capacity) return 0;
-    const int block = s.format.BlockAlign();
-    frames = std::min(frames, s.capacity - s.queued);
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    UINT done = 0;
-    while (done < frames) {
-        const UINT at = (s.readFrame + s.queued) % s.capacity;
-        const UINT run = std::min(frames - done, s.capacity - at);
-        std::memcpy(s.queue.data() + static_cast<std::size_t>(at) * block, in + static_cast<std::size_t>(done) * block,
-                    static_cast<std::size_t>(run) * block);
-        done += run;
-        s.queued += run;
-    }
-    return frames;
+    std::lock_guard l(S().lock);
+    return S().queue.Write(data, frames);
 }
 
 void RunAudioQueue(bool running) {
     std::lock_guard l(S().lock);
-    S().running = running;
+    S().queue.Run(running);
 }
 
 std::uint64_t AudioFramesPlayed() {
     std::lock_guard l(S().lock);
-    return S().played;
+    return S().queue.Played();
 }
 
 // ---- test hooks ----
